The WorkspaceNewArchiveTest fixture does not clean up fully after its tests. A `defaultFormat` that was stored before the run is gone afterwards, even when every check passes. The two tests that open a second `WorkspaceModel` skip its cleanup when a fatal assertion ends them early, so its working files can stay behind. The nested rename test reads the first parent layer even after the check on the number of layers has failed, which can crash the process before any teardown. After each test the earlier setting should be back and the extra models cleaned up, and a wrong layer count should end that test normally.

The present `TearDown` calls `remove("defaultFormat")` on `Defaults::standard()` and then hands over to `EditingTest::TearDown()`. That keeps the "7z" which one test stores from reaching later tests, but it treats an absent key as the only possible starting point. `Defaults::standard()` is the process's settings store, backed by a JSON file that is rewritten on every change. If the test program does not point that store at a folder of its own, which still has to be checked, the file belongs to whoever runs the tests, and their choice is lost.

Take a store that holds "7z" before the run. Under the present lines the key is absent once `TearDown` has finished, so the next new archive would be named with the default format. With the new lines `formatBefore` holds "7z" and `TearDown` stores it again. If nothing was stored beforehand, `storedValue` gives no usable value, and `set` is documented to remove the key for an undefined or null value. That case therefore ends as it does today, and the "7z" from the test still does not leak.

I read the old value in a member initializer rather than in `SetUp`. The initializer runs while the fixture is constructed, so it comes before anything in `SetUp` can clear the key, and the value is present even if the base class's setup fails. I use `storedValue` and not `value`, because `value` falls back to registered defaults. Writing such a fallback back would turn a default that lives in memory into a stored setting.

The second problem is the models that tests create for themselves. `empty` is followed by `ASSERT_TRUE(fixtures::waitFor([&] { return ready; }))`, and its `cleanUp()` call is the last statement of the test. When `ready` stays false, the assertion returns from the test body and `empty.cleanUp()` is never reached. When `ready` becomes true, the cleanup runs. So the working files are left behind in exactly the run where something has already gone wrong. `reopened` has the same shape: its `cleanUp()` also closes the test, after a wait for the load that is probably a fatal assertion too.

A scope guard beside each local model would also work, but each new test would have to remember to add one. The fixture already has a teardown that gtest runs after a fatal assertion, so I let it own these models. `extraModel()` creates one, keeps it in `extraModels` and returns a reference, and the tests go on using `reopened` and `empty` as before. `TearDown` cleans up every kept model and destroys it before calling the base class, because the base teardown resets the worker program and the environment that a model may still rely on.

This makes `empty` outlive the local `ready`, which its callback captures by reference. After a timed-out wait the callback must not run any more. `TearDown` cleans up and destroys the model without turning the event loop itself, and `detachThen` drops a completion whose context object is gone. The fixture's own `model` is used with callbacks of the same kind, so this is no new pattern here.

The third place is the nested rename test. `EXPECT_EQ(model.parents.size(), 1u)` records a failure but lets the test continue to `model.parents[0].childPath`. With a size of 1 both forms behave the same. With a size of 0 the present code indexes an empty vector, which is undefined behaviour and may end the process, and then no teardown runs at all. `ASSERT_EQ` reports the same mismatch and returns, so `TearDown` still gets its turn. The check becomes no weaker.

I add no separate test, because the failing paths would need a test that fails on purpose. The existing cases cover the normal path: both extra models are still loaded or begun and compared as before, and they now pass through the fixture's teardown. What deserves a manual check is the setting: store a value for `defaultFormat`, run these tests, and confirm that the same value is there afterwards, then repeat with the key absent and confirm that it stays absent.

@@ -40,12 +40,28 @@
         };
     }
     void TearDown() override {
-        // One test stores "7z" under this key; removing it here, even after a failed assertion,
-        // keeps it from reaching later tests.
-        Defaults::standard().remove("defaultFormat");
+        // SetUp clears this key and one test stores "7z" under it. The value from before the test
+        // comes back here, even after a failed assertion; where there was none, set removes the
+        // key, so nothing reaches later tests.
+        Defaults::standard().set("defaultFormat", formatBefore);
+        // Cleaned up here and not in the test body, which a fatal assertion leaves early. The base
+        // class comes last, because it resets the worker program and the environment.
+        for (const auto& extra : extraModels) extra->cleanUp();
+        extraModels.clear();
         EditingTest::TearDown();
     }
 
+    // The model of a further window, beside the fixture's own. The fixture keeps it until TearDown
+    // and cleans it up there, so the test does not have to.
+    WorkspaceModel& extraModel() {
+        extraModels.push_back(std::make_unique<WorkspaceModel>());
+        return *extraModels.back();
+    }
+
+    // Read while the fixture is constructed, which is before SetUp clears the key. Only a stored
+    // value counts: a registered default must not be written to the settings file.
+    const QJsonValue formatBefore = Defaults::standard().storedValue("defaultFormat");
+    std::vector<std::unique_ptr<WorkspaceModel>> extraModels;
     QStringList offered;
     // Stays null until the hook runs, which is how a test proves that no dialog was asked for.
     WorkspaceModel* offeredOwner = nullptr;
@@ -110,7 +126,7 @@
     EXPECT_EQ(model.currentTitle(), QStringLiteral("My Report.7z"));
 
     // Reopened in another window.
-    WorkspaceModel reopened;
+    WorkspaceModel& reopened = extraModel();
     reopened.load(created);
     // load is given no callback here, so the wait polls the model. Checking the path as well as
     // busy() keeps an idle moment before the load from passing for its end.
@@ -122,8 +138,6 @@
         if (!n->path().isEmpty()) paths << n->path();
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"more", "more/notes.txt", "report.pdf"}));
-    // The fixture does not know this local model, so the test cleans it up itself.
-    reopened.cleanUp();
 }
 
 // Empty files named by paths near the system's limit, so that a few thousand
@@ -274,7 +288,7 @@
     EXPECT_EQ(window.property("windowTitle").toString(), QStringLiteral("合集.tar.gz[*]"));
     EXPECT_EQ(QFileInfo(model.archive()).fileName(), QStringLiteral("未命名压缩包.zip"));
 
-    WorkspaceModel empty;
+    WorkspaceModel& empty = extraModel();
     bool ready = false;
     empty.beginNew({}, [&] { ready = true; });
     ASSERT_TRUE(fixtures::waitFor([&] { return ready; }));
@@ -285,7 +299,6 @@
     EXPECT_EQ(empty.newName(), std::optional<QString>("未命名压缩包.7z"));
     // A new archive without content has nothing to save, unlike one begun with files.
     EXPECT_FALSE(empty.hasPendingChanges());
-    empty.cleanUp();
 }
 
 TEST_F(WorkspaceNewArchiveTest, ANewArchiveHoldingOnlyAnEmptyFolderIsNotSaved) {
@@ -467,7 +480,9 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(services.errors.empty()) << services.errors.front().second.toStdString();
     EXPECT_FALSE(told) << "a nested archive is no file of the recent list";
-    EXPECT_EQ(model.parents.size(), 1u);
+    // Fatal, because the layer is read next: indexing an empty vector could end the process before
+    // TearDown runs.
+    ASSERT_EQ(model.parents.size(), 1u);
     // The layer must remember the new member path, since a later save uses it to find what to
     // replace. With the old path, pack/inner.zip would come back beside the renamed member.
     EXPECT_EQ(model.parents[0].childPath, QStringLiteral("pack/renamed.zip"));
